On the weather channel screen the Up and Down keys do not follow the grid. In a check box they act like Shift+Tab and Tab and move along the row, and in a name field they do nothing, so going down the Scan or CH Name column takes several Tab presses per channel.

Up and Down should move to the same column in the row above or below, skip rows whose control is disabled, stay put at the ends of the column, and keep the focused control scrolled into view. Up or Down pressed with Shift, Ctrl or Alt should work as before.

The weather screen is laid out as a table. Each pass of the loop in BuildLayout puts enable_[i], scan_[i] and names_[i] into columns 1, 2 and 3 of grid row i + 1, under the headings Enable, Scan and CH Name. Someone who wants several channels in the scan list works down one column, but the lines that place the controls only hand them to the grid layout. Nothing there gives the arrow keys a meaning.

What happens today is therefore Qt's default. A QCheckBox outside any button group treats Down as "next control in tab order" and Up as "previous control". A QLineEdit, which FieldEdit derives from, has no use for either key in a single line of text. So Down in a Scan box goes sideways to the name of the same channel, and Down in a name goes nowhere.

Take channels 0 and 2 enabled and channel 1 off, with the focus in scan_[0]. At present Down moves to names_[0], the next control in the row. With the new handling, the search starts at row 0 with step 1, finds scan_[1] disabled, passes over it and focuses scan_[2]. From enable_[0] the same key reaches enable_[1], because a channel's own Enable box stays usable while the channel is off.

The ends of a column need a decision. Up in enable_[0] has no row above it. If the key were passed on there, the check box would fall back to the tab order and the focus would jump out of the column, which is exactly the behaviour I want to get rid of. So the filter takes the key even when it finds no target, and the focus stays where it is. I do not wrap around to the other end, since that makes it hard to notice that the list is finished.

The handling belongs in an event filter. Overriding eventFilter or keyPressEvent in WeatherScreen would need a declaration in its class, and a key press that the check box has already consumed would not reach the parent anyway. A small QObject local to this source file, one per column, sees the key before the control does and needs no new member. It has no signals or slots, so it does not need Q_OBJECT either.

Shortcuts on each control would also work, but they would mean two extra objects for each of thirty controls. They also go through the window's shortcut handling, where another use of the same key would make them ambiguous. With the filter, one object knows its column in order and both directions share one loop.

Modifiers have to be read with care. Arrow keys on a numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so a strict test for "no modifiers" would miss them. I clear that one flag and then require that none is left. Shift, Ctrl and Alt combinations go on to the control untouched, as does every other key, so Left, Right, Space and typing keep their present meaning.

Moving the focus with setFocus has a side effect to handle. QScrollArea brings a control into view when Tab moves the focus, but not when code calls setFocus. The screens of this program can be wrapped in a scroll area so that a small window can hold them, and without further care Down could put the focus on a row below the visible part. After moving the focus I therefore look for the nearest enclosing QScrollArea and call ensureWidgetVisible on it. If there is none, nothing more happens.

For the focus reason I use TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its whole text for those reasons, so a name reached with Down behaves like one reached with Tab, ready to be typed over. Leaving a FieldEdit this way still runs its normal focusOutEvent, so whatever it does when the focus goes elsewhere applies here as well.

No setting is written by any of this: the filter only moves the focus, so it does not mark the data as changed or add an undo step. The filters are children of the screen and live as long as it does. They are not widgets and are not in a layout, so OrderTabsAsShown, which follows the layouts, should give the same tab order as before. The new behaviour adds no text that would need translating.

A test should fill the screen with channel 1 off and its neighbours on, then check that Down from scan_[0] reaches scan_[2] and that Up returns to scan_[0]. It should do the same for the name column, and check that Down in enable_[0] lands on enable_[1]. It should also pin that Up in the first row and Down in the last leave the focus alone, that a key event with KeypadModifier works like a plain one, and that Shift+Down is not taken by the filter. A case in a low scroll area should confirm that the focused row becomes visible.

@@ -3,11 +3,17 @@
  * Enable, Scan and name. Fill copies each CHWX record into its row inside a ScreenBuilding scope.
  * The check slots write edits back to CHWX and call MarkChanged, except while Building() is true.
  * A channel's Enable check decides whether its Scan box and name can be used.
+ * Up and Down move the focus within a column, past the controls that are disabled.
  */
 #include "gui/weather_screen.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/screen_widgets.h"
 #include "model/channel_plans.h"
@@ -15,6 +21,60 @@
 #include "util/texts.h"
 
 namespace kv {
+
+namespace {
+
+// Up and Down in one column of the grid: the focus goes to the nearest control above or below
+// that can be used.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // The controls are added from the top row down.
+    void Add(QWidget* control) {
+        column_.push_back(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys of a keypad, and all arrow keys on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const int rows = static_cast<int>(column_.size());
+        int row = static_cast<int>(std::find(column_.begin(), column_.end(), watched) - column_.begin());
+        for (row += step; row >= 0 && row < rows; row += step) {
+            QWidget* control = column_[static_cast<size_t>(row)];
+            if (!control->isEnabled()) continue;
+            control->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            ScrollTo(control);
+            break;
+        }
+        // Taken at the ends of the column too, where a check box would follow the tab order.
+        return true;
+    }
+
+private:
+    // A scroll area follows the focus for Tab, but not for setFocus.
+    static void ScrollTo(QWidget* control) {
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(control);
+                return;
+            }
+        }
+    }
+
+    std::vector<QWidget*> column_;
+};
+
+}  // namespace
 
 WeatherScreen::WeatherScreen(ScreenContext context, ChannelHost host, QWidget* parent)
     : ChannelScreen(context, std::move(host), parent) {
@@ -31,6 +91,9 @@
     grid->addWidget(new QLabel(tr("Enable"), this), 0, 1);
     grid->addWidget(new QLabel(tr("Scan"), this), 0, 2);
     grid->addWidget(new QLabel(tr("CH Name"), this), 0, 3);
+    auto* enableKeys = new ColumnKeys(this);
+    auto* scanKeys = new ColumnKeys(this);
+    auto* nameKeys = new ColumnKeys(this);
     const auto& list = WeatherList();
     for (int i = 0; i < kWeatherChannels; ++i) {
         grid->addWidget(new QLabel(list[static_cast<size_t>(i)].label, this), i + 1, 0);
@@ -47,6 +110,9 @@
         grid->addWidget(enable_[i], i + 1, 1);
         grid->addWidget(scan_[i], i + 1, 2);
         grid->addWidget(names_[i], i + 1, 3);
+        enableKeys->Add(enable_[i]);
+        scanKeys->Add(scan_[i]);
+        nameKeys->Add(names_[i]);
     }
     // Column 4 is empty and takes the stretch, so the used columns keep their natural width.
     grid->setColumnStretch(4, 1);
